The table of a combination keeps each sortita whose numbers field holds every number asked for, and extra numbers in the field are always accepted. There is no way to ask for 05 and 12 coming out without 33, so rows, gaps and delays mix the two cases. Let the combination text also carry numbers to leave out, each written as a three-character group with a minus sign, as in " 05 12-33". A record whose field holds such a number is no sortita of the table. Combinations without such groups must give the same table as today.

The constructor of `Costruttore` turns the combination text into the mask `cercata_` through `numeriDiTesto`, and `record` compares that mask with the mask of the record's numbers field. The comparison is a subset test: a requested number missing from the field rejects the record, and any other number in the field is accepted. That is the right default, but it is also the whole vocabulary. A number can be required or ignored, and it cannot be forbidden.

The forbidden case changes the answers that the table exists to give. A record that fails the test returns before a `RigaTabella` is created, so the choice of records decides the rows and the gaps between them. Someone studying 05 and 12 without 33 cannot get those figures by ignoring some rows of today's table, because each gap is already measured from the sortita before it, even when that sortita contains 33.

The combination text is the natural place for the request. It already consists of three-character groups, a blank followed by two digits, and `ParametriTabella` carries it as a plain `QString`. A group such as `-33` has the same width, so the text keeps its alignment. The alternative is a separate parameter for the excluded numbers, but that changes the structure that callers fill. It also separates the condition from the text stored beside the rows: the program passes `p.combinazione` to `codificaTabella`, so a table saved with " 05 12-33" still says what it was built for.

I do not want to rely on `numeriDiTesto` to skip the new groups. Its declaration says that it takes groups while their value is above 0, so a `-33` probably ends the list, and a required number written after it would be lost. I therefore separate the text first: well-formed exclusions go into their own mask, and the remaining groups are joined in order and passed to `numeriDiTesto`. When the text has no exclusion, the joined string equals the original one, so the required numbers are the same as now.

Two masks and one test belong together, so I put them in a small `Condizione` with an `accetta` member, and `cercata_` becomes one of these. `accetta` keeps the subset test on `basso` and `alto` and adds that the excluded mask shares no bit with the record's mask. Both halves matter: 33 is in `basso`, while 77 is in `alto`. The extra cost per record is two more bitwise operations at most, which is reasonable in a loop that runs over a large file.

Take the text " 05 12-33" and a record whose field is " 05 12 33      ". Today the required mask is probably 5 and 12, given how `numeriDiTesto` is described, and the field holds both, so the record becomes a row. With the exclusion, 33 is in both the excluded mask and the record's mask, and the record is rejected. For a field of " 05 12 40      " both versions keep the record, because 40 is neither required nor excluded. With the plain text " 05 12" both records are kept, as now.

The group parser in `numeriCampo` already checks a blank followed by two digits, and an exclusion needs the same check with a different first character. I move the check into `numeroGruppo`, which takes the expected sign and returns -1 when the group does not match. It still returns 0 for " 00", so `numeriCampo` adds exactly the numbers that it adds today. For exclusions I also require `numeroValido`, so `-00` and `-95` are not exclusions. Groups like these, or `-3x`, stay in the text passed to `numeriDiTesto` and are handled as before.

A text made only of exclusions, such as "-33", has no required number. Without a guard, the required half of the test would pass on every record and the table would fill with nearly the whole file. The existing check in `aggiungi` prevents this for an empty combination, so I apply it to the required mask, and a text with exclusions alone scans nothing. A number both required and excluded, as in " 05-05", needs no special treatment: `accetta` is false for any record, and the table has no rows.

There are two limits to keep in mind. The exclusion sees only the numbers field of the record, and the scan looks for numbers of its chosen sequence, so excluding a number outside that sequence probably has no effect. The table file also gives the combination text 15 bytes, which is five groups, so a longer condition is applied in full but its stored text is cut.

Tests should build a table with " 05 12-33" from records with and without 33 and check the rows, the gap across a skipped record and the current delay. They should also cover an exclusion placed before a required number, one above 63, "-33" alone giving no rows, and " 05 12" giving the same result as before. Both overloads of `costruisciTabella` deserve the main case, although they share `Costruttore`.

@@ -1,6 +1,7 @@
 /*
  * Builds a combination's table by scanning fixed-length sortita records in file order. It keeps
- * each record whose numbers field holds every number of the combination. It then turns the table
+ * each record whose numbers field holds every number of the combination and none of the numbers
+ * the combination excludes: " 05 12-33" asks for 5 and 12 without 33. It then turns the table
  * into display cells, into the 61-byte records of the table file, and into a report of quoted CR
  * LF lines. Costruttore carries the state across records: the last matching draw for the row gaps
  * and the current delay, and one counter per wheel row for frequency, last sortita and longest
@@ -25,6 +26,14 @@
 // The draw that gaps on NAZIONALE are measured from when the period starts earlier than it.
 constexpr int PrimaNazionale = BaseNazionale + 1;
 
+// The number of a three-character group made of `segno` and two digits; -1 for any other group.
+int numeroGruppo(const char *c, char segno)
+{
+    if (c[0] == segno && c[1] >= '0' && c[1] <= '9' && c[2] >= '0' && c[2] <= '9')
+        return (c[1] - '0') * 10 + (c[2] - '0');
+    return -1;
+}
+
 // The numbers written as " dd" among the five groups of a numbers field.
 Maschera numeriCampo(const char *p)
 {
@@ -32,11 +41,44 @@
     // gives 5 and 12.
     Maschera m;
     for (int g = 0; g < 5; ++g) {
-        const char *c = p + 3 * g;
-        if (c[0] == ' ' && c[1] >= '0' && c[1] <= '9' && c[2] >= '0' && c[2] <= '9')
-            m.aggiungi((c[1] - '0') * 10 + (c[2] - '0'));
+        const int n = numeroGruppo(p + 3 * g, ' ');
+        if (n >= 0)
+            m.aggiungi(n);
     }
     return m;
+}
+
+// What a combination asks of a record: the numbers it must hold and those it must not.
+struct Condizione {
+    Maschera richiesti;
+    Maschera esclusi;
+
+    // Numbers of the record that are in neither set are allowed.
+    bool accetta(const Maschera &m) const
+    {
+        return (richiesti.basso & ~m.basso) == 0 && (richiesti.alto & ~m.alto) == 0 &&
+               (esclusi.basso & m.basso) == 0 && (esclusi.alto & m.alto) == 0;
+    }
+};
+
+// The condition written in a combination's text, where a group "-dd" excludes the number dd.
+Condizione condizioneDiTesto(const QString &testo)
+{
+    Condizione c;
+    // The groups that exclude nothing, in order: the whole text when no number is excluded.
+    QString altri;
+    for (qsizetype i = 0; i < testo.size(); i += 3) {
+        const QString gruppo = testo.mid(i, 3);
+        const QByteArray g = gruppo.toLatin1();
+        const int n = g.size() == 3 ? numeroGruppo(g.constData(), '-') : -1;
+        if (numeroValido(n))
+            c.esclusi.aggiungi(n);
+        else
+            altri += gruppo;
+    }
+    for (int n : numeriDiTesto(altri))
+        c.richiesti.aggiungi(n);
+    return c;
 }
 
 QString testoLatin1(const char *p, int n)
@@ -89,8 +131,7 @@
     // 104 - 99 - 1 = 4.
     explicit Costruttore(const ParametriTabella &p) : p_(p), precedente_(p.iniziale - 1)
     {
-        for (int n : numeriDiTesto(p.combinazione))
-            cercata_.aggiungi(n);
+        cercata_ = condizioneDiTesto(p.combinazione);
         // The wheel rows: 1..11, or 1..10 when the all-wheels table leaves NAZIONALE out.
         const int limite = p.ruotaAnalizzata == RuotaTutte && p.nazionaleEsclusa == 1 ? 10 : 11;
         // Row 12, all wheels, counts whenever its box is ticked; a wheel row counts only when
@@ -107,9 +148,9 @@
     // Whole records only; false when nothing further can match.
     bool aggiungi(const char *dati, qsizetype records)
     {
-        // An empty combination would pass the subset test below on every record, so nothing is
-        // scanned and the block reader stops.
-        if (cercata_.vuota())
+        // A combination that requires no number, empty or made of exclusions alone, would take
+        // nearly every record, so nothing is scanned and the block reader stops.
+        if (cercata_.richiesti.vuota())
             return false;
         for (qsizetype k = 0; k < records; ++k)
             record(dati + k * RecordCombinazioneSortita::Lunghezza);
@@ -161,9 +202,9 @@
         if (ruota < 1 || ruota > NumeroRuote)
             return;
         const Maschera m = numeriCampo(r + 24);
-        // Subset test on both halves of the mask: a combination number missing from the record
-        // rejects it, while extra numbers in the record are allowed.
-        if ((cercata_.basso & ~m.basso) != 0 || (cercata_.alto & ~m.alto) != 0)
+        // A required number missing from the record, or an excluded one present, rejects it;
+        // other numbers in the record are allowed.
+        if (!cercata_.accetta(m))
             return;
         const int storico = bytes::leggiI16(r + 2);
         RigaTabella riga;
@@ -186,7 +227,7 @@
     }
 
     const ParametriTabella &p_;
-    Maschera cercata_;
+    Condizione cercata_;
     std::array<Conto, 12> conti_{};
     int precedente_;
     TabellaCombinazione t_;
